The point table window writes the rainfall table of just one mesh cell for each press of the output button. Someone who needs several cells from the same folder has to go through the file list check and the ID question again for each of them. Let the answer to the ID question hold several IDs separated by commas, including the Japanese comma characters, and write and report a table for each in the order typed. Stop at the first ID that fails. The output button should mention this in a tooltip. An answer without a comma must work as it does now.

Today buildTable turns the whole answer into one string, hands it to exports::buildPointTable once and reports that one result. One press of Command1 therefore gives at most one table. The file's opening comment describes the same sequence: check the file list, ask for the cell ID, write the table. A user who wants the cells around a station repeats that sequence for each cell, although the folder never changes.

The string overload of buildPointTable refuses an answer that is not a whole number, so a list cannot get through as it stands. Take the answer "12, 15". Under the present lines the text "12, 15" goes into a single call, the call refuses it, and no table is written. Under the new lines the answer becomes the IDs "12" and "15". buildPointTable runs once for each, so 12.csv and 15.csv are written into the folder, and each gets its own PointTableWritten notice with its path.

I split the answer in this file and leave the export function alone. It builds one table for one cell and returns one status and one path, which is the right unit to repeat. Asking again after each table until the user cancels would also avoid the extra presses, but a cancelled question already means CellIdNotEntered here, so a normal finish would look like a failure. A list in one answer keeps a single question and leaves the meaning of cancelling untouched.

The separators are the ASCII comma, the full-width comma and the ideographic comma, because an input method that is switched on easily produces the latter two. I do not accept a blank as a separator, since a stray blank inside a number would then silently become two IDs. Blanks around a piece are trimmed, so "12, 15" and "12,15" mean the same. One consequence needs stating: "1,234" now means cells 1 and 234, not a number with a thousands separator. The present code passes that text on whole and it is refused, so no working input changes its meaning.

An answer without any separator has to reach buildPointTable exactly as typed, untrimmed, so that a single ID and the empty answer get the result they get today. The helper cellIdsOf returns such an answer at once as the only element. Empty pieces are skipped, so a trailing comma as in "12," does no harm, and an ID repeated in the same spelling is built once. If the answer holds separators but no ID, as in ",", the helper returns the answer itself. The user then still sees a refusal and not a button that does nothing.

On a failure I stop the loop. The refusals for a bad ID do not name the ID, and a damaged set would probably fail in the same way for every remaining cell. Each success is reported with its path before the next table is built, so the failing ID is the one that follows the last reported table. With "12,abc,15" the user sees the notice for 12.csv, then the refusal for "abc", and 15 is not attempted. Tables already written stay, because each is complete in itself. The price is one message box per table, which I accept because it keeps the existing notice and needs no new message.

The user also has to learn that a list is possible. The help label has a fixed place of 145 by 89 pixels and already carries two sentences, so more text there would risk being cut off. A tooltip on Command1 costs no space and leaves the captions and the layout as they are. The button needs a local pointer for that, and its connection to buildTable stays the same. The opening comment speaks of one cell's table, so it has to be reworded too.

Tests can use a MessageSink that returns a fixed answer and records what is shown. They should pin down two tables and two notices in typed order for "12, 15", the same for the two Japanese commas, and the stop after "abc" with no 15.csv left behind. They should also cover "12," and "12,12" giving one table each, "," giving a refusal, and a plain "12" behaving as before.

@@ -1,13 +1,15 @@
 /*
- * Builds the window that writes one mesh cell's rainfall table from a folder of CSV files. The
+ * Builds the window that writes the rainfall tables of mesh cells from a folder of CSV files. The
  * directory list supplies the folder; the build command checks the folder's file list, asks for
- * the cell ID, then writes the table and reports where it went or what failed. Closing only hides
- * the window.
+ * the cell ID (or several, separated by commas), then writes one table per ID and reports where
+ * each went or what failed. Closing only hides the window.
  */
 #include "ui/point_table_window.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/messages.h"
@@ -17,6 +19,26 @@
 #include "ui/qt_text.h"
 
 namespace ombrix::ui {
+
+namespace {
+
+// The cell IDs of an answer, in the order typed: separated by commas (ASCII, full-width or
+// ideographic), without the blanks around them, empty pieces and repeated IDs left out. An
+// answer without a comma, or with nothing but commas and blanks, is returned as it is.
+QStringList cellIdsOf(const QString& answer) {
+  static const QRegularExpression separator(QStringLiteral("[,，、]"));
+  if (!answer.contains(separator)) return QStringList{answer};
+  QStringList ids;
+  const QStringList pieces = answer.split(separator);
+  for (const QString& piece : pieces) {
+    const QString id = piece.trimmed();
+    if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+  }
+  if (ids.isEmpty()) ids.append(answer);
+  return ids;
+}
+
+}  // namespace
 
 PointTableWindow::PointTableWindow(core::AnalysisConditions& conditions, MessageSink& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), conditions_(conditions), messages_(messages) {
@@ -31,8 +53,10 @@
   // user navigates.
   directoryList_->openStartDirectory();
 
-  connect(addButton(this, QStringLiteral("Command1"), QStringLiteral("雨量テーブルデータの出力"), {216, 120, 161, 97}),
-          &QPushButton::clicked, this, &PointTableWindow::buildTable);
+  QPushButton* build =
+      addButton(this, QStringLiteral("Command1"), QStringLiteral("雨量テーブルデータの出力"), {216, 120, 161, 97});
+  build->setToolTip(QStringLiteral("IDをコンマで区切って入力すると、複数のメッシュの雨量テーブルを続けて出力できます。"));
+  connect(build, &QPushButton::clicked, this, &PointTableWindow::buildTable);
   connect(addButton(this, QStringLiteral("Command2"), QStringLiteral("閉じる"), {216, 224, 161, 33}),
           &QPushButton::clicked, this, &PointTableWindow::closeWindow);
   QLabel* help = addLabel(this, QStringLiteral("Label1"),
@@ -61,10 +85,15 @@
     messages_.report({core::Problem::CellIdNotEntered});
     return;
   }
-  const exports::PointTableResult table = exports::buildPointTable(set, answer->toStdString());
-  // On success the PointTableWritten notice is shown with the table's path; a failure shows the
-  // problem's message unless that problem is silent.
-  messages_.report(table.status, core::Notice::PointTableWritten, table.path);
+  const QStringList ids = cellIdsOf(*answer);
+  for (const QString& id : ids) {
+    const exports::PointTableResult table = exports::buildPointTable(set, id.toStdString());
+    // On success the PointTableWritten notice is shown with the table's path; a failure shows the
+    // problem's message unless that problem is silent.
+    messages_.report(table.status, core::Notice::PointTableWritten, table.path);
+    // The first failure ends the list: the ID it concerns is the one after the last table reported.
+    if (!table.status) return;
+  }
 }
 
 void PointTableWindow::closeWindow() { hide(); }
